The info pane tests put text in only as a QString, through `appendText`. `appendUtf8`, which the batch output uses, has no test, and neither does the `appended` signal.

Run the existing info pane tests for text that arrives as UTF-16, as UTF-8, and alternating between the two, with the same expected results. Also check characters of several bytes, reading line by line, and selecting the whole text. Check that `appended` names the first line an append touches, and that a listener can follow the text from it. The pane itself must not change.

The tests here append text to the pane in one way only: they call `p.pane.appendText` with a QString. That holds for the short pieces in the data table, the long lines that are removed again, the text that is dragged over, the word that is double-clicked and the two hundred lines that are scrolled. `InfoPane` has a second entry, `appendUtf8`, which its header describes as doing the same for text in UTF-8 as the batch writes it. If that entry went wrong, these tests would still pass.

The gap matters because the two entries meet in one store. The header says that the pane keeps its text in UTF-8 and converts it only where it is shown or copied, while places in a line count UTF-16 units. `appendText` is probably a conversion in front of the same code, but that still has to be checked, and a test should not rest on it. Bytes and UTF-16 units are easy to confuse, and the confusion stays hidden as long as the text is plain Latin.

I could write one new test that calls `appendUtf8` with a few strings. That would cover keeping the text, but not removal, selection, word picking or scrolling for text that came in by that door. Those tests already state what I want to hold, so the better course is to run them again with a different way of appending. Copying each of them for UTF-8 would double the code and let the copies drift apart.

Qt Test has a mechanism for this. A slot named `initTestCase_data` fills a global table, and each test function then runs once for every row of it, combined with its own data rows if it has any. A test needs no `_data` function of its own to take part, so `selectsAndCopies` and `doubleClickSelectsAWord` gain the extra runs with only their append line altered.

The global column, `in_utf8`, is a `QList<bool>` rather than a single flag. The row "as UTF-16" holds false, the row "as UTF-8" holds true, and the row "by turns" holds false and then true. The third row is worth having because a line can be begun through one entry and continued through the other, and two uniform runs would never do that. With a list, the mixed case needs no branch of its own.

The choice itself belongs in the `Pane` helper, since every test already builds one. Its new `append` fetches the global column and takes the element at `appends++ % in_utf8.size()`, so the list starts over when it is used up. It then calls either `appendUtf8` with `text.toStdString()`, which is UTF-8, or `appendText`. The temporary string lives until the call returns, and the pane holds its own copy in a `std::string`, so the `string_view` argument is safe. The counter is a member of `Pane`, so each test starts from the first element.

Take the existing row with the pieces "a\nb", "c\n" and "d". Under the present lines all three go through `appendText`, and the test expects "a\nbc\nd" and three lines. Under the new lines the same row runs three times. In the "by turns" run, "a\nb" goes in as UTF-16, "c\n" as UTF-8 and "d" as UTF-16, and the expected text and line count are unchanged. The line "bc" is then made of halves from both entries.

I also want a row whose characters differ in size. The pieces "é长" and "😀\n尾" give the text "é长😀\n尾" in two lines. The first line takes 2, 3 and 4 bytes for its characters, 9 bytes in all, but only 4 UTF-16 units, because the last character is a surrogate pair. An implementation that mixed up the two counts would have trouble here, while a row of Latin letters would hide the mistake.

To make that row count, the test should look at more than `toPlainText`. I compare each `line(i)` with the matching part of the expected text split at line feeds, which keeps empty parts and so agrees with the expected line counts. I then call `selectAll` and compare `selectedText` with the whole text. The end of a selection is a column in the last line, so this reads the text through the selection's places as well. Both checks come before the existing `clear`, and the checks after it stay as they are.

I keep every piece whole at character boundaries. A byte stream could in principle be cut in the middle of a character, but the header says nothing about that case, so I would be guessing at the outcome. The same goes for an append of nothing: the data table has one and checks the resulting text, but I do not state whether it raises the signal.

The `appended` signal fits the same purpose, because it reports an append whichever entry was used. Its header comment says that the lines from number `first` on are new or longer. For the pieces "一\n二", "三\n", "four\nfive\n" and "six", that gives 0, 1, 2 and 4. The second piece lengthens line 1 and leaves an empty line 2, the third fills line 2 and leaves line 4 empty, and the last fills line 4. `QSignalSpy` lets me check that each append raises one signal with that number.

Numbers alone do not show that the text is already there when the signal arrives. A second test therefore acts as a listener: it keeps its own list of lines, cuts it back to `first` on each signal and reads the pane's lines from there to the end. After every piece, its list joined with line feeds must equal `toPlainText`. The pieces include a "\r\n" break and a run of two line feeds. The list starts with one empty string, since an empty pane has one empty line.

The other tests change only in how they append. The removal test still appends forty lines of 5000 characters in each of its three rounds, and in the alternating run consecutive lines enter by different doors before they are removed. The double-click test has wide characters ahead of "done", so it now checks that the word is found in UTF-8 input too. The scroll test does the same for its many lines and for the single line of 20000 characters.

The cost is that each test body runs three times as often, which is modest for panes of this size. A failure will carry the name of the global row, so it will show which way of appending broke. Two includes are needed, `QSignalSpy` for the signal check and `<utility>` for the pairs of text and line number. The expected values of the existing checks all stay, and the pane needs no change if it keeps what its header promises.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,19 @@
         pane.show();
         QCoreApplication::processEvents();
     }
+
+    // Appends text as UTF-16 or as UTF-8, whichever the current row of initTestCase_data() says.
+    void append(const QString& text)
+    {
+        QFETCH_GLOBAL(QList<bool>, in_utf8);
+        if (in_utf8.at(appends++ % in_utf8.size()))
+            pane.appendUtf8(text.toStdString());
+        else
+            pane.appendText(text);
+    }
+
+    // How many times append() was called.
+    qsizetype appends = 0;
 };
 
 // Just right of character column of the pane's shown line number row (0 the top).
@@ -34,6 +50,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these ways to append text.
+    void initTestCase_data()
+    {
+        // Whether the first append is in UTF-8, the second, and so on; after the last it starts over.
+        QTest::addColumn<QList<bool>>("in_utf8");
+        QTest::newRow("as UTF-16") << QList<bool>{false};
+        QTest::newRow("as UTF-8") << QList<bool>{true};
+        QTest::newRow("by turns") << QList<bool>{false, true};
+    }
+
     void appendedTextIsKeptAsItCame_data()
     {
         QTest::addColumn<QStringList>("appended");
@@ -47,6 +73,9 @@
         QTest::newRow("other line breaks")
             << QStringList{QStringLiteral("a\r\nb\rc") + QChar(QChar::ParagraphSeparator) + u'd' + QChar(QChar::LineSeparator) + u'e'}
             << QStringLiteral("a\nb\nc\nd\ne") << 5;
+        // Two, three and four bytes in UTF-8; the last is two units in UTF-16.
+        QTest::newRow("characters of several bytes")
+            << QStringList{QStringLiteral("é长"), QStringLiteral("😀\n尾")} << QStringLiteral("é长😀\n尾") << 2;
     }
 
     void appendedTextIsKeptAsItCame()
@@ -56,12 +85,54 @@
         QFETCH(int, lines);
         Pane p;
         for (const QString& piece : appended)
-            p.pane.appendText(piece);
+            p.append(piece);
         QCOMPARE(p.pane.toPlainText(), text);
         QCOMPARE(p.pane.lineCount(), lines);
+        // The same line by line, and through the selection, whose columns count UTF-16 units.
+        const QStringList each = text.split(u'\n');
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(p.pane.line(i), each.at(i));
+        p.pane.selectAll();
+        QCOMPARE(p.pane.selectedText(), text);
         p.pane.clear();
         QCOMPARE(p.pane.toPlainText(), QString());
         QCOMPARE(p.pane.lineCount(), 1);
+    }
+
+    void appendedNamesTheFirstLineTouched()
+    {
+        Pane p;
+        QSignalSpy spy(&p.pane, &vandrel::InfoPane::appended);
+        QVERIFY(spy.isValid());
+        // What is appended, and the first line that is longer or new for it.
+        const QList<std::pair<QString, qsizetype>> appends{
+            {QStringLiteral("一\n二"), 0},
+            {QStringLiteral("三\n"), 1},
+            {QStringLiteral("four\nfive\n"), 2},
+            {QStringLiteral("six"), 4},
+        };
+        for (const auto& [text, first] : appends) {
+            p.append(text);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).value<qsizetype>(), first);
+        }
+    }
+
+    void aListenerToAppendedCanFollowTheText()
+    {
+        // An empty pane has one empty line.
+        QStringList read{QString()};
+        Pane p;
+        connect(&p.pane, &vandrel::InfoPane::appended, &p.pane, [&](qsizetype first) {
+            read.resize(first);
+            for (qsizetype i = first; i < p.pane.lineCount(); ++i)
+                read.append(p.pane.line(i));
+        });
+        const QStringList pieces{QStringLiteral("一\n二"), QStringLiteral("三\r\nfour"), QStringLiteral("\n\n"), QStringLiteral("五\n")};
+        for (const QString& piece : pieces) {
+            p.append(piece);
+            QCOMPARE(read.join(u'\n'), p.pane.toPlainText());
+        }
     }
 
     void linesPutFirstAndRemovedLeaveTheRestWhole()
@@ -71,16 +142,16 @@
         const QString long_line(5000, u'长');
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 40; ++i)
-                p.pane.appendText(long_line + u'\n');
-            p.pane.appendText(QStringLiteral("尾"));
+                p.append(long_line + u'\n');
+            p.append(QStringLiteral("尾"));
             if (round == 0)
                 p.pane.prependLine(QStringLiteral("首"));
             p.pane.removeLines(1, p.pane.lineCount() - 2);
             // The last line, unfinished when the first was put before it, still grows.
-            p.pane.appendText(QStringLiteral("巴\n"));
+            p.append(QStringLiteral("巴\n"));
             QCOMPARE(p.pane.toPlainText(), QStringLiteral("首\n尾巴\n"));
             p.pane.removeLines(1, 2);
-            p.pane.appendText(QStringLiteral("\n"));
+            p.append(QStringLiteral("\n"));
         }
         QCOMPARE(p.pane.toPlainText(), QStringLiteral("首\n"));
     }
@@ -89,7 +160,7 @@
     {
         Pane p;
         // Latin text, so that the places below are where its characters are.
-        p.pane.appendText(QStringLiteral("#line one\n#line two\n#line three\n"));
+        p.append(QStringLiteral("#line one\n#line two\n#line three\n"));
         QCOMPARE(p.pane.selectedText(), QString());
 
         // Dragged from the third character of the first line to the fourth of the third.
@@ -119,7 +190,7 @@
     void doubleClickSelectsAWord()
     {
         Pane p;
-        p.pane.appendText(QStringLiteral("#生成新文件：report-2026.docx done\n"));
+        p.append(QStringLiteral("#生成新文件：report-2026.docx done\n"));
         const int done = static_cast<int>(p.pane.line(0).indexOf(QStringLiteral("done")));
         QTest::mouseDClick(p.pane.viewport(), Qt::LeftButton, {}, place(p.pane, 0, done + 1));
         QCOMPARE(p.pane.selectedText(), QStringLiteral("done"));
@@ -129,7 +200,7 @@
     {
         Pane p;
         for (int i = 1; i <= 200; ++i)
-            p.pane.appendText(QStringLiteral("line %1\n").arg(i));
+            p.append(QStringLiteral("line %1\n").arg(i));
         QScrollBar* bar = p.pane.verticalScrollBar();
         p.pane.scrollToEnd();
         // At the end the last lines fill the pane: the empty line after the last line feed is the last of them.
@@ -145,7 +216,7 @@
 
         // A last line taller than the pane: the bar cannot go past it.
         p.pane.clear();
-        p.pane.appendText(QString(20000, u'长'));
+        p.append(QString(20000, u'长'));
         QCOMPARE(bar->maximum(), 0);
         QVERIFY(p.pane.shownLengths(0).size() > shown);
     }
